A run of kvz-report that never finishes blocks this test program for good, so no failure names the row that caused it. Runs should have a generous time limit, after which the program is stopped and the row fails with a message saying so. A program killed by some other signal should be reported with its signal number, because today it shows up only as exit code -1.

At present runReport forks, replaces the child with kvz-report through execv, and then calls waitpid with no options. That call returns only when the child has ended, so a program that loops or waits for ever takes the test program with it. These tests run kvz-report the way a hostile or careless user would, so a regression that hangs is a plausible failure here. It is also the one failure that the present code cannot turn into a result. The second weakness is in the line that fills exitCode: any death by signal becomes -1, and the signal number in status is thrown away.

I prefer an alarm set in the child just before execv. A pending alarm survives the replacement of the program image, and the default action of SIGALRM ends the process, so waitpid then returns and needs no change. The alternative is to poll in the parent with WNOHANG, a clock and a kill, which means a loop, a sleep interval and a second wait to collect the child. A limit set by the test runner would probably stop the whole test program, and the remaining rows would be lost with it.

One detail concerns inheritance. A signal that is ignored before execv stays ignored afterwards, so a test program started with SIGALRM ignored would silently have no limit. Restoring SIG_DFL in the child closes that hole and leaves the parent alone. I choose 60 seconds because a slow or instrumented build should still finish a report well within it. The limit only has to separate slow from stuck, and a tight value would make rows fail on a busy machine.

Take a kvz-report that reads an endless input and never stops. Under the present lines waitpid does not return and there is no RunResult at all. Under the new lines SIGALRM ends the program after 60 seconds, exitCode is -1, and the failure says that kvz-report was still running after 60 seconds. Take next a program that dies of signal 11. exitCode is -1 before and after, but the new lines also record a failure that names signal 11. A program that exits with 0, 1 or 2 takes neither new branch, and its exit code is passed on as before.

I record the failure inside runReport, because status is at hand there and RunResult needs no new field. ADD_FAILURE does not leave the function, so the captured output is still read after a timeout, and whatever the program managed to print remains available. I add no row for this, since a deliberate hang would need a kvz-report that misbehaves. What can be checked by hand is that a temporary, very short limit, combined with a program that sleeps, produces the timeout message. The constants and calls for signals come from signal.h, which I include by name so that the code does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // the folder holds afterwards (the log always unchanged).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,7 +77,12 @@
   std::string err;
 };
 
-// Runs kvz-report in the folder under the French locale and the given zone.
+// Far more than any row needs, even on a busy machine or with an instrumented build. It only has
+// to tell a slow run from one that would never end.
+constexpr unsigned int kTimeLimitSeconds = 60;
+
+// Runs kvz-report in the folder under the French locale and the given zone. A run that passes the
+// time limit is stopped; that, like a death by any other signal, is recorded as a failure here.
 RunResult runReport(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                     const char* zone, bool outputOnFullDevice) {
   // Both captures go beside the working folder, not in it, otherwise they would appear in the file
@@ -113,17 +119,30 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and by default its signal ends the program. An ignored signal
+    // would stay ignored after execv as well, so the default action is restored first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     ::execv(KVZ_REPORT_PROGRAM, argv.data());
     ::_exit(127);
   }
   // The wait must come before the captures are read: until the child has ended they may be
-  // incomplete.
+  // incomplete. The alarm set in the child keeps it from lasting for ever.
   int status = 0;
   ::waitpid(child, &status, 0);
   RunResult result;
   // A program killed by a signal has no exit code and gives -1, so a crash fails the row even
   // where an error was expected.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 alone would not tell a hang from a crash, so the cause is said here.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) {
+      ADD_FAILURE() << "kvz-report was still running after " << kTimeLimitSeconds << " seconds";
+    } else {
+      ADD_FAILURE() << "kvz-report was killed by signal " << signalNumber;
+    }
+  }
   // With /dev/full no stdout.txt is created, so there is nothing to read and out stays empty.
   if (!outputOnFullDevice) result.out = testing::readBytes(outPath);
   result.err = testing::readBytes(errPath);
